The fixture's timeline and effects cannot be trusted in two situations. When a test empties the host's read list, or resets the dolv or mirel journal, between requests it sends through send, entry or registerGroup, the saved positions still point past the new entries, so relay reads, LED changes or MAC removals are silently left out. And when the Internet LED is switched on without a record, the timeline shows a fragment of the journal line as the device name. Events after such a clearing should appear, and an LED switched on without a record should read plainly as "led on".

The timeline and the effects are built from records that only grow while a test runs: host.dbReads, the dolv journal and the mirel journal. For each of them the fixture keeps a position, readsSeen_, ledSeen_ and mirelSeen_, and flushTimeline and syncEffects walk from that position to the current end. This works as long as nobody shortens a record. A test can do so, because host.dbReads is an ordinary vector on the host and both stand-in libraries offer a reset function.

After such a clearing the position is stale. Suppose readsSeen_ is 12, the test clears host.dbReads, and the next request makes 5 reads, the second of which is the relay read, before it sends notification 5. The loop condition in flushTimeline is readsSeen_ < host.dbReads.size(), that is 12 < 5, so nothing is read. The timeline then holds "notify 5" and no "dns 5". The library did the right thing, but the test is told otherwise, and a test that expects no relay read would pass for the wrong reason.

The LED loop and the loop in syncEffects have the same shape and the same fault. With mirelSeen_ at 4 and a journal that was reset and now holds a single "mac: remove" line, the condition 4 < 1 fails and the removal does not reach effects.

The obvious repair is to compare the position with the size inside the two flushing functions and start again from 0 when the size is smaller. That is necessary but not sufficient. If the request after the clearing makes 20 reads instead of 5, the size is 20 by the time the notification arrives, the position of 12 looks valid, and the first 12 reads are skipped, the relay read among them. At that moment the two numbers alone no longer show that the record was cleared.

The comparison therefore also has to happen before the library runs. A test clears a record in its own code, which normally runs between requests, so the record is still empty or short when the next request starts. I check the positions in send, entry and registerGroup just before the library or the handler is called. In the example readsSeen_ is 12 and the size is 0, so the position goes back to 0, and all 20 reads are examined later. The timeline then contains "dns 5" followed by "notify 5".

I keep the check in the flushing functions as well. A test may call an exported function directly, without any of those three helpers, and then the next flush is the first chance to notice that a record has shrunk. In that case the check helps only while the record is still shorter than the position. I accept that limit, because the fixture has no earlier point at which it could look.

Another way would be to empty each record once the fixture has taken its entries, so that no position is needed. I reject it because tests can read host.dbReads and the journals themselves, and flushing the timeline would then delete data they want to inspect. Remembering the last entry seen is no better: journal lines repeat, so an equal text proves nothing, and it would need new state in the fixture class for a rule that a size comparison already expresses.

The rule itself is small: if the size is less than the position, the position becomes 0, otherwise it stays. An equal size means that there is nothing new, and a greater size means that entries were appended, so a test that never clears a record gets the same entries as today. Entries that were recorded but not yet taken over when the test cleared them are lost, which is what clearing asks for.

The second fault is in how an LED line is turned into an entry. The present code looks for "dev=" and uses the result without checking it. The dolv journal also has a form without a record, "led: 16 1 (no record)", which contains no "dev=". Then dev is npos, dev + 4 wraps round to 3, and the length wraps to a huge number. The entry becomes "led on : 16 1 (no record)", a slice of the line posing as a device name.

For that line I produce plain "led on". This follows what the same function does for reads, where "dns" stands alone when there is no notification id to attach. A line such as "led: 16 1 dev=eth0 mode=1" still gives "led on eth0", and a line beginning with "led: 16 0" still gives "led off", with or without a record. I move this translation into a small function of its own, because the missing name adds one more case and the loop reads better when it only decides whether there is an entry to add.

None of this needs a new member, so the class declaration stays as it is. The helpers are file-local functions that take the positions by reference, and the members that own the positions pass them in. The remark at the top of the file about saved journal positions needs a sentence about clearing, since a reader would otherwise assume that the records must not be touched during a test.

A test should pin down the two sizes separately. One case clears host.dbReads after some reads have been taken over and then sends a request with fewer reads than before, and another does the same with more reads, which only the check before the call catches. A similar case resets the mirel journal while effects are being recorded and expects the next removal to appear. For the LED, calling DOLV_InterfaceSetState with a null record and state 1 should make timeline() return exactly "led on".

@@ -5,7 +5,8 @@
  * collected messages. Most requests go through send, which builds the lists, calls the entry point
  * or a given handler, copies the reply, applies it if asked and frees everything. The hooks find
  * the running test through current_ and record into timeline_ and effects before they forward the
- * call, with saved journal positions marking what has been taken over already.
+ * call, with saved journal positions marking what has been taken over already. A position goes back
+ * to the start when its journal has become shorter, so a test may clear one between two requests.
  */
 #include "qv_fixture.h"
 
@@ -28,6 +29,40 @@
 // The log profile every test runs under, unless it sets its own.
 constexpr uint16_t kCheckedLevel = 7;
 constexpr uint16_t kCheckedType = 2;
+
+// Sets a saved position back to the start when its record is now shorter than that. Records only
+// grow unless a test clears them, so 12 entries seen and 5 present means that all 5 are new. An
+// equal or greater size leaves the position alone.
+void rewindCleared(size_t& seen, size_t size)
+{
+    if (size < seen) seen = 0;
+}
+
+// The same for all three records the fixture follows. It has to run before the library is called
+// as well as when the records are read: a record that was cleared and has since grown past the old
+// position can no longer be told from one that was never cleared.
+void rewindAll(const pravex::Host& host, size_t& reads, size_t& leds, size_t& macs)
+{
+    rewindCleared(reads, host.dbReads.size());
+    rewindCleared(leds, dolv_stub_journalSize());
+    rewindCleared(macs, mirel_stub_journalSize());
+}
+
+// The timeline entry for a line of the dolv journal; empty for a line that does not switch the
+// Internet LED.
+std::string ledEntry(const std::string& line)
+{
+    if (line.rfind("led: 16 0", 0) == 0) return "led off";
+    if (line.rfind("led: 16 1", 0) != 0) return "";
+    const size_t dev = line.find("dev=");
+    // A call without a record is journalled as "led: 16 1 (no record)" and names no device.
+    if (dev == std::string::npos) return "led on";
+    // Cuts the device name out: in "led: 16 1 dev=eth0 x" the name starts at 14 and the next space
+    // is at 18, which gives "eth0". Without a following space the length is huge and substr stops
+    // at the end of the line.
+    const size_t name = dev + 4;
+    return "led on " + line.substr(name, line.find(' ', name) - name);
+}
 
 std::string paramsText(ObjList* o)
 {
@@ -422,6 +457,9 @@
     // The call may put another list into sd.pxObjList. The first pointer is kept to detect that
     // and to free the request in either case.
     ObjList* request = sd.pxObjList;
+    // The test may have cleared a record since the last call. This shows only now, before the call
+    // adds new entries.
+    rewindAll(host, readsSeen_, ledSeen_, mirelSeen_);
     if (handler) {
         // A handler reports through its return value, the entry point through nResult; both end up
         // in out.result.
@@ -457,6 +495,8 @@
     sd.pxObjList = pravex::buildObjList(host, objs, err);
     EXPECT_NE(sd.pxObjList, nullptr) << err;
     ObjList* request = sd.pxObjList;
+    // As in send: notices records cleared since the last call.
+    rewindAll(host, readsSeen_, ledSeen_, mirelSeen_);
     host.entry(&host.table, &sd);
     if (result != nullptr) *result = sd.nResult;
     if (requestObjs != nullptr) *requestObjs = varn_objCount(request);
@@ -483,6 +523,8 @@
     sd.unNotifyId = 13;
     sd.pxObjList = pravex::buildObjList(host, {}, err);
     EXPECT_NE(sd.pxObjList, nullptr) << err;
+    // As in send: notices records cleared since the last call.
+    rewindAll(host, readsSeen_, ledSeen_, mirelSeen_);
     *result = FN(sl_initConn)(&sd, &g, nullptr, bNew, bL1, bLink);
     Reply r = toReply(sd.pxObjList);
     varn_delObj(sd.pxObjList, 4, 3);
@@ -608,24 +650,22 @@
     // Relay reads found while a notification is being sent carry its id, such as "dns 5"; those
     // found by timeline() are plain "dns". Within one flush the reads come before the LED entries
     // whatever their real order, so only the order relative to notifications is exact.
+    // Covers library functions that a test calls directly, without send, entry or registerGroup.
+    rewindAll(host, readsSeen_, ledSeen_, mirelSeen_);
     for (; readsSeen_ < host.dbReads.size(); readsSeen_++)
         if (isRelayEventRead(host.dbReads[readsSeen_]))
             timeline_.push_back(punSending != nullptr ? "dns " + std::to_string(*punSending) : "dns");
     for (; ledSeen_ < dolv_stub_journalSize(); ledSeen_++) {
-        std::string line = dolv_stub_journal(ledSeen_);
-        if (line.rfind("led: 16 0", 0) == 0) timeline_.push_back("led off");
-        // Cuts the device name out: in "led: 16 1 dev=eth0 x" dev is 10 and the next space 18, so
-        // 4 characters from 14 give "eth0". Without a following space the length is huge and
-        // substr stops at the end of the line.
-        size_t dev = line.find("dev=");
-        if (line.rfind("led: 16 1", 0) == 0)
-            timeline_.push_back("led on " + line.substr(dev + 4, line.find(' ', dev) - dev - 4));
+        const std::string event = ledEntry(dolv_stub_journal(ledSeen_));
+        if (!event.empty()) timeline_.push_back(event);
     }
 }
 
 void Fixture::syncEffects()
 {
     if (!effectsOn_) return;
+    // A journal that was reset is read from its first line again.
+    rewindCleared(mirelSeen_, mirel_stub_journalSize());
     while (mirelSeen_ < mirel_stub_journalSize()) {
         const char* l = mirel_stub_journal(mirelSeen_++);
         // The 11 characters compared are the length of "mac: remove"; other journal lines are
